Equalizer::Process computes the meter level of each band again for every sample, although GetMeter can only ever return the levels of the last one. The caller cannot observe this work, and it sits in the innermost loop of the audio path. The band-pass recursion is also written out twice there, once per pass. Please restructure Process so that meter levels are computed once per channel and call, and the recursion exists once. Output samples, meter values and the continuity between successive calls must stay as they are, including for blocks that end inside a frame.

Process currently walks the block frame by frame, then channel by channel, then band by band. For every single sample it clears all kGainSlots entries of m_fMeter for that channel. It then adds one term per band in the first pass and another per band in the second pass. The next sample of the same channel clears everything again, so only the terms of the channel's last sample survive the call.

No reader can see the intermediate values. Process holds the equalizer's lock while it works, and GetMeter takes the same lock, so a meter read lands either before or after a whole block. The per-sample meter is therefore pure cost: each term needs a Truncate with its clamp, an absolute value and a float addition into a member array.

The amount is easy to count. For a mono block of 1000 samples with ten bands, the present loop writes 32 zeros 1000 times and performs 20 meter additions per sample, which is 20000 additions. What remains at the end is ten levels. In the new form the same block computes those ten levels once, after the filtering, and writes zero once to each of the other 22 slots.

The level can be computed afterwards because its inputs are still there. It depends on the band's gain and on the two outputs y of that sample, and both outputs are stored in dY of m_firstPass and m_secondPass. The gains cannot change during the call, because SetBandGain takes the lock too. So I only need the slot that the channel's last frame wrote, and BandLevel can apply the same formula to it. I keep the formula as two separate float steps and keep the absolute values as int, so that conversions and rounding match what the loop does now.

Once the meter is gone, the remaining inner code is the same recursion twice, differing only in its input and in its history array. That calls for one function, RunBand. History is a private struct of Equalizer, and I do not want to touch the class declaration for this. A function template in the anonymous namespace deduces the type from its argument and never has to name it.

I considered moving only the meter out and leaving the loops nested as they are. That would work, but the last slot would then need special care, because with two channels the last frame may lack the second one. Putting the channel loop outside makes this natural: each channel has its own number of frames, and its last slot follows from that number. The channels share no filter state. They have only the slot indices and the dither position in common, and both depend on the frame number alone.

With the channel outermost, I can also let a whole chunk pass through one band before the next band starts. The first pass allows this because every band filters the same pcm values. The second pass allows it because a band at sample n needs only the running sum at sample n and its own history. Each band then keeps its coefficients, gain and history in use for the whole chunk instead of switching between twenty histories per sample. I expect this to help, but it has to be measured before anyone quotes a figure.

The arithmetic keeps its order. The running sum out[n] starts at 0.0, receives the first-pass contributions from band 0 upwards, and then the second-pass contributions in the same order. In the second pass, input and sum are the same array. This is safe because RunBand reads the input value into x before it adds to the sum, just as the present code filters out before it increases it.

Chunks are needed because the block length is up to the caller, and Process should not allocate memory on the audio path. Three buffers of 128 doubles take 3 KB of stack. The dither values get a buffer of their own because they are added to pcm at the start and a quarter of each is subtracted again at the end.

The slot handling deserves the most care. Take a fresh equalizer, whose slots start at 2, 1 and 0, and a mono block of 300 samples. Today the indices advance 300 times and return to 2, 1 and 0, while the dither position moves from 0 to 44. In the new form the chunks have 128, 128 and 44 frames, and the second one starts from After(128), which gives 1, 0 and 2. The last frame is number 299, so its slot is (2 + 299) % 3, which is 1. The present loop writes its last values into that same slot.

The second example is a stereo block of three samples, which ends inside its second frame. The present code processes both channels in the first frame and only channel 0 in the second, then has advanced the indices twice. In the new form the frame count is (3 - 0 + 1) / 2 = 2 for channel 0 and (3 - 1 + 1) / 2 = 1 for channel 1. The members advance by (3 + 1) / 2 = 2. Channel 1 takes its meter levels from its only frame, as it does today.

The smallest case is a stereo block of one sample. Channel 1 then has no frames at all, and today its meter entries are not touched. The check for frames == 0 preserves that. Without it, After(-1) would produce a slot from the past, or the invalid index -1 when m_nI is 0, and the levels would be recomputed from it. A mono call likewise leaves the entries of the second channel alone, because the outer loop ends before it. This matters in practice, since the audio pipeline passes one channel.

I keep the ring of three slots instead of loading the last two values into local variables. Local variables would be a little simpler in the inner loop, but a channel that misses a frame later reads the slot it did not write, so all three stored values can matter. Inside RunBand the slots rotate by exchanging the indices. This avoids three remainder operations per band and sample, which would otherwise replace the three per frame that exist now.

Tests should pin down equality. Two instances with the same gains start from the same default-seeded generator and can be compared directly: one gets a long block in a single call, the other gets the same samples one frame at a time, and samples and meter values should agree. Lengths of 127, 128, 129 and 300 frames cover the chunk boundary, and an odd stereo count covers the incomplete frame. A further case should process a stereo block, then a single sample with two channels, and check that the levels of channel 1 have not moved.

@@ -3,7 +3,8 @@
  * filters and adding the weighted band outputs to the preamplified input. Init designs the
  * coefficients and sets neutral gains; SetBandGain replaces the gains that Process reads. Filter
  * histories, slot indices and the dither position persist between Process calls, so successive
- * blocks continue one signal, whoever passes them. Process also leaves the band levels of its last
+ * blocks continue one signal, whoever passes them. Process takes the channels one after the other,
+ * in chunks that pass through one band at a time, and leaves the band levels of each channel's last
  * sample for GetMeter. The lock must be re-entrant, because Init and Process call ClearHistory
  * while holding it.
  */
@@ -22,10 +23,49 @@
 
 constexpr double kCentres[Equalizer::kBandCount] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 constexpr double kTwoPi = 6.2831852;
+// Frames of one channel that pass through the bands together; sizes the work buffers of Process.
+constexpr int kChunkFrames = 128;
 
 // Conversion to integer by truncation toward zero (saturating, so that no
 // value can overflow the conversion).
 inline int Truncate(double value) { return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0)); }
+
+// History slots of the newest, previous and second-last values.
+struct Slots {
+  int i;
+  int j;
+  int k;
+
+  // The slots that apply the given number of frames later.
+  Slots After(int frames) const { return Slots{(i + frames) % 3, (j + frames) % 3, (k + frames) % 3}; }
+};
+
+// Filters count input values through one band and adds the weighted band output to sum. input and
+// sum may be the same array, because each value is read before its sum changes. The history type is
+// deduced because it is private to Equalizer.
+template <typename HistoryType>
+void RunBand(const Equalizer::BandCoefficients& coef, float gain, HistoryType& h, Slots slots, const double* input,
+             double* sum, int count) {
+  for (int n = 0; n < count; ++n) {
+    const double x = input[n];
+    h.dX[slots.i] = x;
+    const double y = coef.fAlpha * (x - h.dX[slots.k]) + coef.fGamma * h.dY[slots.j] - coef.fBeta * h.dY[slots.k];
+    h.dY[slots.i] = y;
+    sum[n] += gain * y;
+    // One frame on: the second-last slot becomes free for the next value.
+    slots = Slots{slots.k, slots.i, slots.j};
+  }
+}
+
+// Meter level of a band from its outputs in the two passes. The quarter share of the first pass is
+// independent of gain, so the meter moves even with neutral bands.
+inline float BandLevel(double firstOutput, double secondOutput, float gain) {
+  const int first = std::abs(Truncate(firstOutput));
+  const int second = std::abs(Truncate(secondOutput));
+  float level = static_cast<float>(first) * gain;
+  level += static_cast<float>(0.25 * first + gain * second);
+  return level;
+}
 
 }  // namespace
 
@@ -137,58 +177,62 @@
   const int count = lengthBytes >> 1;
   if (count <= 0 || !samples || channels < 1 || channels > kChannels) return lengthBytes;
 
-  for (int frame = 0; frame < count; frame += channels) {
-    // Slots of the newest, previous and second-last values; they advance only after all channels
-    // of the frame, so both channels use the same slots.
-    const int i = m_nI;
-    const int j = m_nJ;
-    const int k = m_nK;
-    const double dither = m_dDither[m_nDitherIndex];
-    // A block that ends inside a frame is processed up to its last sample.
-    const int present = std::min(channels, count - frame);
-    for (int c = 0; c < present; ++c) {
-      int16_t& sample = samples[frame + c];
-      const double pcm = m_fPreamp[c] * static_cast<double>(sample) + dither;
-      // Cleared for every sample, so the meter is no average over the block.
-      for (int band = 0; band < kGainSlots; ++band) m_fMeter[band][c] = 0.0f;
-
-      double out = 0.0;
+  // The members advance only after all channels, so both channels use the same slots and dither
+  // values for a frame.
+  const Slots slots{m_nI, m_nJ, m_nK};
+  for (int c = 0; c < channels; ++c) {
+    // A block that ends inside a frame is processed up to its last sample, so the second channel
+    // can have one frame less than the first.
+    const int frames = (count - c + channels - 1) / channels;
+    for (int start = 0; start < frames; start += kChunkFrames) {
+      const int length = std::min(kChunkFrames, frames - start);
+      const Slots chunkSlots = slots.After(start);
+      int16_t* const chunk = samples + start * channels + c;
+      double dither[kChunkFrames];
+      double pcm[kChunkFrames];
+      double out[kChunkFrames];
+      for (int n = 0; n < length; ++n) {
+        dither[n] = m_dDither[(m_nDitherIndex + start + n) % kDitherSize];
+        pcm[n] = m_fPreamp[c] * static_cast<double>(chunk[n * channels]) + dither[n];
+        out[n] = 0.0;
+      }
+
       for (int band = 0; band < m_nBandCount; ++band) {
-        const BandCoefficients& coef = m_coefficients[band];
-        History& h = m_firstPass[band][c];
-        h.dX[i] = pcm;
-        const double y = coef.fAlpha * (pcm - h.dX[k]) + coef.fGamma * h.dY[j] - coef.fBeta * h.dY[k];
-        h.dY[i] = y;
-        const float gain = m_fGain[band][c];
-        out += gain * y;
-        m_fMeter[band][c] += static_cast<float>(std::abs(Truncate(y))) * gain;
+        RunBand(m_coefficients[band], m_fGain[band][c], m_firstPass[band][c], chunkSlots, pcm, out, length);
       }
       // The second pass filters the running sum, so each band already sees
       // the contributions of the bands before it.
       for (int band = 0; band < m_nBandCount; ++band) {
-        const BandCoefficients& coef = m_coefficients[band];
-        History& h = m_secondPass[band][c];
-        h.dX[i] = out;
-        const double y = coef.fAlpha * (out - h.dX[k]) + coef.fGamma * h.dY[j] - coef.fBeta * h.dY[k];
-        h.dY[i] = y;
-        const float gain = m_fGain[band][c];
-        out += gain * y;
-        // The quarter share of the first pass is independent of gain, so the meter moves even with
-        // neutral bands.
-        m_fMeter[band][c] += static_cast<float>(0.25 * std::abs(Truncate(m_firstPass[band][c].dY[i])) +
-                                                gain * std::abs(Truncate(y)));
+        RunBand(m_coefficients[band], m_fGain[band][c], m_secondPass[band][c], chunkSlots, out, out, length);
       }
 
       // With neutral bands, sample 1000 and dither 1, pcm is about 4001 and value about 1000.
       // Clamping flattens peaks that would otherwise wrap.
-      const double value = 0.25 * pcm + out - 0.25 * dither;
-      sample = static_cast<int16_t>(std::clamp(Truncate(value), -32768, 32767));
+      for (int n = 0; n < length; ++n) {
+        const double value = 0.25 * pcm[n] + out[n] - 0.25 * dither[n];
+        chunk[n * channels] = static_cast<int16_t>(std::clamp(Truncate(value), -32768, 32767));
+      }
     }
-    m_nI = (m_nI + 1) % 3;
-    m_nJ = (m_nJ + 1) % 3;
-    m_nK = (m_nK + 1) % 3;
-    m_nDitherIndex = (m_nDitherIndex + 1) % kDitherSize;
-  }
+
+    // A block of one sample has none for the second channel, whose levels then stay as they are.
+    if (frames == 0) continue;
+    // Only the channel's last sample counts, so the meter is no average over the block. The
+    // histories still hold the outputs of that sample.
+    const int last = slots.After(frames - 1).i;
+    for (int band = 0; band < kGainSlots; ++band) {
+      m_fMeter[band][c] = band < m_nBandCount ? BandLevel(m_firstPass[band][c].dY[last],
+                                                          m_secondPass[band][c].dY[last], m_fGain[band][c])
+                                              : 0.0f;
+    }
+  }
+
+  // An incomplete last frame counts as a whole one.
+  const int blockFrames = (count + channels - 1) / channels;
+  const Slots next = slots.After(blockFrames);
+  m_nI = next.i;
+  m_nJ = next.j;
+  m_nK = next.k;
+  m_nDitherIndex = (m_nDitherIndex + blockFrames) % kDitherSize;
   return lengthBytes;
 }
 
